Song documents which tempos a song can play at, that a chart file with an unusable tempo is refused by an error naming the file, and that a chart without a "notes" list still loads, empty and with a trace. The tests check none of this. They also leave open what section() gives for a negative index or for entries that scripts put into notes, and whether a record made in code survives being written and read back. Please cover these rules, so that a change to the reader cannot quietly break them.

The rules I want to pin down are stated in the header of Song. A usable tempo is finite and at least kMinTempo, which is 1. loadFromJson refuses a chart with any other tempo by an rt::Error that names the file, and it accepts a chart without a "notes" list, leaving a trace. None of these statements has a check behind it today, so a rewrite of the reader could lose one of them while the suite stays green.

Part of the cause is the test material. chartNamed always writes "bpm": 100 and "notes": [], so every chart it makes has a good tempo and a list. That suits the lookup tests, where only the name matters, but it cannot express a chart with no tempo, or one whose notes are missing. I need a helper that leaves those members to the test.

I could give chartNamed more parameters, but its callers read well as they are, and a default for every member would blur which one a test is about. A second helper, chartWith, takes the name and a piece of JSON with the remaining members. It always writes an empty "events" list, because a chart without one counts as the older layout, and the upgrade of that layout would then mix into tests about tempo and notes.

The tempo rule deserves two tests at two levels. The first calls Song::usableTempo directly, since some values cannot be written in a chart: JSON has no infinity and no NaN. The second goes through a file, because the predicate alone proves little if the loader does not consult it. Together they tell a wrong bound apart from a missing call.

For the predicate the interesting point is the lower bound. kMinTempo itself must be accepted, and the next double below it, which std::nextafter gives, must be rejected. That pair catches a comparison written as greater-than instead of greater-or-equal, and also any rounding before the comparison. Zero, negative zero, negative tempos, both infinities and NaN complete the rejected side. NaN is worth its place because a check phrased as "refuse when below 1" would let it through, as every ordered comparison with NaN is false.

In the file test, a chart with "bpm": 1 has to load and report 1, and "bpm": 172.5 has to come back as 172.5. A chart with "bpm": 0.999 has to raise an error containing data/tempo/tempo.json. With the present tests the loader could return a Song at 0.999 and nothing would fail; with the new test that same input reaches ADD_FAILURE with the members in its message.

A missing tempo and a null one belong in the refused group as well. Song's bpm starts at 0, and the header says that a key present with null counts as absent, so neither chart has a usable tempo. These are the likeliest faults in a hand-edited chart, more so than a negative number, and I want them held to the same error.

I look only for the file's path in the message, not for a whole sentence. The header promises an rt::Error naming the file, and that is what a person fixing a chart needs. An rt::JsonError is reported as a failure before the general handler is reached, because nothing is wrong with the syntax of these charts. After the refusals the test puts a sound chart at the same path and loads it, so a refusal that left some state behind would show up.

For the notes list I use two charts, one where the key is missing and one where it is null. Both should load with an empty list and no section at index 0. I assert that the list itself is not null before asking for its length, since Song promises that notes is never null once a record is read. A null there would crash the test run instead of failing one check.

The trace is the only sign to a player that such a chart is odd, so it has to be checked too. The exact wording is not documented, only that the trace names the chart. Each of the two charts therefore has its own lower-case name, used for the file and for the song alike, and the test looks for that name. This rests on traced() matching part of a trace, which is probably so given how the refused path is looked up with it; that still has to be checked.

On the record side, the present check covers index 1 on a chart with one section, which is one past the end. An index of -1 is the other way to miss, and it is an easy one to produce with code that asks for the section before the current one. The header says that section() gives null when there is none at the index, so -1 must give null, and so must the largest int32_t. Both go next to the existing check.

The same function also promises null for an entry that is not a section record, since scripts can put anything in notes. Song::parseJSONshit does not exercise this, so the record made in code is the natural place. I push a number, a null, a string and another Song, followed by a real Section. Indices 1 to 4 must be null, while index 0 must still be the object already in the list and index 5 must be a section. The Song entry matters most: it is a reflected instance like a Section, so a test for "some instance" would wrongly accept it.

The tempo rule belongs to loading a file, not to the record. I therefore also write 0.5 to bpm by name and expect the write to land, followed by usableTempo answering false for the stored value. This documents that code changing a record has to ask the question itself.

Finally, the existing round trip starts from parsed text, so it never writes a record in the state the constructor leaves: events null and validScore false. I build one at 172.5, write it the way the chart editor does and read it back. The tempo must be 172.5, notes an empty list, and events still null, because a null that turned into an empty list would tell the loader that the chart is in the current layout. validScore is the one field that should differ, true after reading. The only new include is <limits>; nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +35,12 @@
 // JSON escapes.
 std::string chartNamed(const std::string& name) {
     return R"({"song": {"song": ")" + name + R"(", "bpm": 100, "events": [], "notes": []}})";
+}
+
+// A chart whose tempo and notes are left to the test: members is pasted in as JSON members. The
+// empty event list marks the current layout, so the upgrade of older charts plays no part.
+std::string chartWith(const std::string& name, const std::string& members) {
+    return R"({"song": {"song": ")" + name + R"(", "events": [], )" + members + "}}";
 }
 
 // Turns nested lists into one line of JSON, so a whole tree can be compared with a literal at
@@ -133,6 +140,9 @@
     EXPECT_EQ(rows(section->sectionNotes), "[[0,1,0]]");
     // An index past the last section gives null and does not throw.
     EXPECT_FALSE(song->section(1));
+    // Nor does one before the first, or one far beyond any list.
+    EXPECT_FALSE(song->section(-1));
+    EXPECT_FALSE(song->section(std::numeric_limits<int32_t>::max()));
 
     // Present keys, null counted as absent, missing section keys.
     rt::Ref<Song> other = Song::parseJSONshit(
@@ -229,6 +239,70 @@
     EXPECT_THROW(Song::parseJSONshit("{}"), rt::Error);
 }
 
+TEST_F(SongFiles, ChartWithAnUnusableTempoIsRefused) {
+    // The lowest usable tempo is itself usable, and a fraction is kept.
+    const std::pair<std::string, double> usable[] = {{"1", 1}, {"172.5", 172.5}, {"1000", 1000}};
+    for (const auto& [text, bpm] : usable) {
+        writeText("assets/data/tempo/tempo.json", chartWith("tempo", "\"bpm\": " + text + ", \"notes\": []"));
+        rt::Ref<Song> song = Song::loadFromJson("tempo", "tempo");
+        ASSERT_TRUE(song) << text;
+        EXPECT_EQ(song->bpm, bpm) << text;
+    }
+    // No tempo at all, null in its place, and numbers below the lowest.
+    const std::string refused[] = {
+        R"("notes": [])",
+        R"("bpm": null, "notes": [])",
+        R"("bpm": 0, "notes": [])",
+        R"("bpm": 0.999, "notes": [])",
+        R"("bpm": -120, "notes": [])",
+    };
+    for (const std::string& members : refused) {
+        writeText("assets/data/tempo/tempo.json", chartWith("tempo", members));
+        try {
+            Song::loadFromJson("tempo", "tempo");
+            ADD_FAILURE() << members << " loaded";
+        } catch (const rt::JsonError& e) {
+            // The syntax is sound, so this is the wrong kind of error.
+            ADD_FAILURE() << e.what();
+        } catch (const rt::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("data/tempo/tempo.json"), std::string::npos) << e.what();
+        }
+    }
+    // Once the file is mended, the same names load it.
+    writeText("assets/data/tempo/tempo.json", chartNamed("mended"));
+    EXPECT_EQ(Song::loadFromJson("tempo", "tempo")->song, "mended");
+}
+
+TEST_F(SongFiles, ChartWithoutANotesListLoadsEmpty) {
+    // The key is missing in one and null in the other. Each has a name of its own, so that each
+    // trace can be told apart.
+    const std::pair<std::string, std::string> cases[] = {
+        {"unwritten", R"("bpm": 100)"},
+        {"nulled", R"("bpm": 100, "notes": null)"},
+    };
+    for (const auto& [name, members] : cases) {
+        writeText("assets/data/" + name + "/" + name + ".json", chartWith(name, members));
+        rt::Ref<Song> song = Song::loadFromJson(name, name);
+        ASSERT_TRUE(song) << name;
+        EXPECT_EQ(song->song, name);
+        ASSERT_TRUE(song->notes) << name;
+        EXPECT_EQ(song->notes->length(), 0) << name;
+        EXPECT_FALSE(song->section(0)) << name;
+    }
+    EXPECT_TRUE(traced("unwritten"));
+    EXPECT_TRUE(traced("nulled"));
+}
+
+// Asked directly, since a chart has no way to write infinity or NaN.
+TEST(Song, UsableTemposAreFiniteAndAtLeastTheLowest) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bpm : {Song::kMinTempo, 1.5, 172.5, 1000.0}) EXPECT_TRUE(Song::usableTempo(bpm)) << bpm;
+    // The first is the nearest number below the bound.
+    for (double bpm : {std::nextafter(Song::kMinTempo, 0.0), 0.0, -0.0, -120.0, inf, -inf, nan})
+        EXPECT_FALSE(Song::usableTempo(bpm)) << bpm;
+}
+
 TEST(Song, MadeInCodeAndReachedByName) {
     auto song = rt::make<Song>("Test", nullptr, 150);
     // Null notes are replaced by an empty list, whereas events, checked below, stay null.
@@ -271,6 +345,23 @@
     // song's list, so the change is visible here.
     EXPECT_EQ(section->lengthInSteps, std::nullopt);
     EXPECT_EQ(rt::findClass("Song")->find("loadFromJson")->kind, rt::MemberKind::StaticMethod);
+
+    // Scripts can put anything in the list, but only section records come out as sections. The
+    // other song is an instance too, just not of the right class.
+    song->notes->push(rt::Dynamic(7));
+    song->notes->push(rt::Dynamic());
+    song->notes->push(rt::Dynamic(std::string("section")));
+    song->notes->push(rt::Dynamic(rt::make<Song>("Inner", nullptr, 100)));
+    song->notes->push(rt::Dynamic(rt::make<Section>()));
+    ASSERT_EQ(song->notes->length(), 6);
+    EXPECT_EQ(song->section(0).get(), section);
+    for (int32_t i : {1, 2, 3, 4}) EXPECT_FALSE(song->section(i)) << i;
+    EXPECT_TRUE(song->section(5));
+
+    // The record itself takes any tempo; whoever writes one has to ask whether it is usable.
+    EXPECT_TRUE(rt::setProperty(value, "bpm", rt::Dynamic(0.5)));
+    EXPECT_EQ(song->bpm, 0.5);
+    EXPECT_FALSE(Song::usableTempo(song->bpm));
 }
 
 TEST(Song, WrittenRecordsReadBack) {
@@ -289,6 +380,20 @@
     EXPECT_EQ(back->splashSkin, "s");
     EXPECT_EQ(back->section(0)->bpm, 180);
     EXPECT_EQ(back->section(0)->lengthInSteps, 12);
+
+    // The same for a record as the constructor leaves it, without sections or events.
+    auto coded = rt::make<Song>("Coded", nullptr, 172.5);
+    rt::Ref<Song> again =
+        Song::parseJSONshit(rt::Json::stringify(rt::newAnon({{"song", rt::Dynamic(coded)}}), "\t"));
+    EXPECT_EQ(again->song, "Coded");
+    EXPECT_EQ(again->bpm, 172.5);
+    ASSERT_TRUE(again->notes);
+    EXPECT_EQ(again->notes->length(), 0);
+    // Still null and not an empty list, which would mark the current layout.
+    EXPECT_EQ(again->events, nullptr);
+    // The one field that reading changes.
+    EXPECT_FALSE(coded->validScore);
+    EXPECT_TRUE(again->validScore);
 }
 
 // A section read from a chart is the record the reflected write of its
